Some tests of the graph series would pass even if a calculation left day slots unwritten. The repeat-calculation test runs its second pass into a copy of the first result, so a slot the pass never touches still compares equal. The test for both graphs checks only four missing days and a few labels out of the 365 days. The form keeps one series for its whole life, so a skipped slot would draw an old figure. The tests should fail when any day's label or value is not written, while every existing expectation stays in force.

The repeat-calculation test has a hole in its logic. It calculates into `first`, sets `second = first`, calculates again and compares `dayLabels` and `dayValues`. Its comment says equal results show that the second pass overwrites values. They only show that the pass does not add to them, because the copy already holds every right answer. A second pass that wrote nothing into the series would satisfy both comparisons.

Day 12, stored with an energy sum of 1700, shows this. After the first pass, `first.dayValues[12]` is 1700, and the copy holds 1700 before the second call begins. If that call skipped the slot, the comparison would be 1700 against 1700 and the test would pass. If the series starts with -777 in that slot instead, a skipped write leaves -777 against 1700 and the test fails.

The test for both graphs does prefill `dayValues` with `kPrefill`, which is the right idea, but then it looks at few slots. For missing days it reads 0, 30, 31 and 363, and for labels it relies on a handful of literal texts. Day 200 is missing in that test and is never checked, so -777 could stay there unnoticed. The labels are not prefilled either; they start as empty strings. This matters because `GraphSeries` is held by the diary form for its whole life, and `CalculateTheoreticalResult` promises to fill the labels and values of all 365 days.

I want both tests to start from the same kind of dirty series, so I add a small helper, `PrefilledSeries`, that puts a wrong label and a wrong value in every slot and takes the training-graph flag. The label is the text "stale", which cannot be a day label in the "DD/MM" form. The comment on `kPrefill` then has to speak of both the value and the label. The helper leaves `span` at its default, and the test for both graphs still sets it to `kYearSpan` itself.

In the test for both graphs, the loop over four missing days becomes a loop over `kYearLength` days. Days 2, 40, 100 and 364 are the stored ones and keep their own assertions, so the value check skips them; every other day must hold 2000 in the energy graph or 0 in the training graph. The four old indices are still among those checked. For day 200, a leftover -777 now fails against 2000 or 0.

The same loop compares each label with `DayLabel(SpanDay(kToday, t))`. For day 200 that is "22/08", since 200 days before 10 March 2027 is 22 August 2026. An expectation built from the program's own date functions would share a mistake in them, so it cannot replace the literal labels such as "10/03", "01/03" and "28/02". I keep those literals as the independent check on the calendar, and the loop adds that no slot is missed or misplaced. Label checks run for the stored days too, because the skip comes after them.

In the repeat-calculation test I could simply replace the copy with a prefilled series. I prefer to keep the copy and add a third pass. The copy is the ordinary case of calculating again into a series that already holds the same days, and removing it would drop a check. Its comment should claim only what it proves, namely that nothing is added up. The third pass starts from the prefilled series with the flag at 0, as in `first`, and must give the same `TheoreticalResult`, labels and values.

I limit this to `dayLabels` and `dayValues`, the two arrays these tests already compare. `dayWeighings` and `dayTrend` are also filled by the calculation, but checking them properly calls for stored weighings, which is a subject of its own. The stronger expectations follow from the documented behaviour of `CalculateTheoreticalResult`, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -25,8 +25,20 @@
 // A fixed today keeps every SpanDay offset, and the dd/mm labels checked below, the same on every
 // run.
 constexpr CalendarDate kToday{2027, 3, 10};
-// No calculation writes this value, so a series slot left untouched would still hold it.
+// No calculation writes this value or this label, so a series slot left untouched would still
+// hold them.
 constexpr std::int32_t kPrefill = -777;
+constexpr const char* kPrefillLabel = "stale";
+
+// A series with something wrong in every label and value, as the form's series can hold the days
+// of an earlier calculation.
+GraphSeries PrefilledSeries(std::int32_t trainingGraph) {
+  GraphSeries series;
+  series.dayLabels.fill(kPrefillLabel);
+  series.dayValues.fill(kPrefill);
+  series.trainingGraph = trainingGraph;
+  return series;
+}
 
 // Going by the cases below, a poundFlag of 1 gives kilograms, while 0 and 2 give pounds.
 UserSettings Settings(std::int32_t poundFlag = 1) {
@@ -133,10 +145,8 @@
   StoreTotals(folder.path(), "Anna", SpanDay(kToday, 100), 1800, 250);
   StoreTotals(folder.path(), "Anna", SpanDay(kToday, 364), -100, 900);
   for (const std::int32_t trainingGraph : {0, 1}) {
-    GraphSeries series;
     // The prefill shows that every slot checked below was written by the call.
-    series.dayValues.fill(kPrefill);
-    series.trainingGraph = trainingGraph;
+    GraphSeries series = PrefilledSeries(trainingGraph);
     series.span = kYearSpan;
     CalculateTheoreticalResult(InputFor(folder), "0", "0", series);
     const bool training = trainingGraph != 0;
@@ -145,8 +155,14 @@
     EXPECT_EQ(series.dayValues[40], training ? 150 : 0);
     EXPECT_EQ(series.dayValues[100], training ? 250 : 1800);
     EXPECT_EQ(series.dayValues[364], training ? 900 : -100);
-    // A missing day, within the month or before it: normal consumption, or no training.
-    for (const int t : {0, 30, 31, 363}) EXPECT_EQ(series.dayValues[t], training ? 0 : 2000) << t;
+    // Every day of the year has its label, and every day but the four stored ones, checked above,
+    // is missing: normal consumption, or no training.
+    for (int t = 0; t < kYearLength; ++t) {
+      EXPECT_EQ(series.dayLabels[t], DayLabel(SpanDay(kToday, t))) << t;
+      if (t == 2 || t == 40 || t == 100 || t == 364) continue;
+      EXPECT_EQ(series.dayValues[t], training ? 0 : 2000) << t;
+    }
+    // The same labels as plain texts, independent of the date functions.
     EXPECT_EQ(series.dayLabels[0], "10/03");
     EXPECT_EQ(series.dayLabels[9], "01/03");
     EXPECT_EQ(series.dayLabels[10], "28/02");
@@ -188,13 +204,22 @@
   GraphSeries first;
   const TheoreticalResult once = CalculateTheoreticalResult(InputFor(folder), "2500", "300", first);
   // The second series starts as a copy of the first, so equal results show that a second pass
-  // overwrites values instead of adding to them.
+  // does not add to the values already there.
   GraphSeries second = first;
   const TheoreticalResult twice =
       CalculateTheoreticalResult(InputFor(folder), "2500", "300", second);
   EXPECT_EQ(once, twice);
   EXPECT_EQ(first.dayLabels, second.dayLabels);
   EXPECT_EQ(first.dayValues, second.dayValues);
+
+  // The copy held the right answers before the call, so it cannot show a slot that the pass
+  // skipped. The prefilled series holds none of them: each slot has to be overwritten.
+  GraphSeries prefilled = PrefilledSeries(first.trainingGraph);
+  const TheoreticalResult again =
+      CalculateTheoreticalResult(InputFor(folder), "2500", "300", prefilled);
+  EXPECT_EQ(once, again);
+  EXPECT_EQ(first.dayLabels, prefilled.dayLabels);
+  EXPECT_EQ(first.dayValues, prefilled.dayValues);
 }
 
 }  // namespace
